The GBK text tests do not really check that the length argument bounds the walk. The table test only passes texts that end in a NUL, which is never a trail byte, so a version that ignores the length and reads one byte too far still passes there. The backslash search in the length test also passes either way. In addition, a wrong character length or search position can make the table test loop forever instead of failing. The tests should catch these mistakes for character lengths, separator search and ASCII folding, and should end with a readable failure.

RulesOverTheTable takes s from r.text.c_str() and len from r.text.size(), so the byte at s[len] is always a NUL. A NUL lies outside the trail range that starts at 0x40. For a lead byte at the last position, CharLen(s, i, len) therefore answers 1 whether it respects len or looks at the next byte. The table includes a text for exactly this situation, "a\x81", but the way the text is passed removes the difference it is meant to show.

With correct code, "a\x81" gives lens "11". If CharLen ignored len, it would read the NUL at position 2, reject it as a trail byte and still give "11". The fix is to place the same text in front of bytes that a wrong walk would accept. With "a\\" appended, the buffer is "a\x81" followed by a letter and a backslash, while len stays 2. Correct code still gives "11", but a CharLen that ignores len sees 0x81 followed by 'a' and returns 2, which leaves the text.

I choose the two appended bytes deliberately. The letter 'a' is 0x61, a valid trail byte, so it completes a dangling lead byte. The backslash after it sits at len + 1, so a search that runs on to the NUL reports a position beyond len. A single appended backslash would be weaker, because a search that overran would find it at position len, which is also the answer for "none", and the mistake would stay hidden.

The second problem is in the loops themselves. The present walk adds n to i without looking at it, so a CharLen that returns 0 keeps the loop running while both strings grow. The separator loop has the same weakness: if FindSingle ignored its start position, it would return the same backslash again and again. It also treats any position of at least len as the end, so an answer beyond len passes silently. A test for these functions should fail on such answers, not hang on them or accept them.

I move both loops into small helpers in the test file. WalkLens takes the length and a callable that measures the character at a position, so the bounded and the NUL-terminated CharLen share one loop. A step of 0, or one longer than the remaining bytes, ends the walk with '!'. No expected string in the table contains that character, so EXPECT_EQ fails and prints how far the walk got. For "a\x81" under a CharLen that ignores len, the extended buffer gives "1!" against the expected "11".

One side effect is that the NUL-terminated CharLen now walks by its own steps. Today it is only sampled at the positions that the bounded CharLen reaches. Its expected result is the same lens string, and it must stay on the plain text, because the extended buffer is a different text once no length is given. FindSlashes keeps the first call without a start position and still makes the call that starts right behind the last hit, even when that is len itself.

For folding, the table checks upper case only with an explicit length and lower case only through the NUL-terminated overload. An error in the other combination goes unnoticed. I add the missing combinations and also fold the extended buffer with len in both cases. If the length were ignored there, the result would contain the two extra bytes and no longer match the row.

LengthBoundsTheCharacter needs a sharper search as well. It looks for a backslash in the first 2 bytes of "a\xB0\xA1", and since there is none, the result is 2 whether FindSingle treats 0xB0 as a single byte or as half of a pair. Searching for 0xB0 itself separates the two. With length 2 it is a character of its own and is found at 1, while a search that pairs it with 0xA1 would answer 2. With length 3 the pair is complete, and the answer is 3. I keep the backslash check and add these two next to it, together with a fold of the first 2 bytes.

I leave the Cut checks on s. Cut returns len at once when len is at most max, and otherwise it only starts characters below max, so it never measures the last byte of the text. A trailing trail byte would add nothing there.

Two more rows make the dangling lead byte less of a special case. "\xD6\xD0\xCE" has one whole character before it, with lens "21" and cuts "0023". "\\\xFE" has a real separator at position 0 before the highest lead byte. All the expected values follow from the rules that ZuGbkText.h implements, so the tests should pass with the library as it stands, and only the tests change.

@@ -55,11 +55,41 @@
     {"lead before 7F", "\x81\x7F" "a", "111", "0123", "", "\x81\x7F" "A", "\x81\x7F" "a"},
     {"lead before FF", "\xFE\xFF", "11", "012", "", "\xFE\xFF", "\xFE\xFF"},
     {"lead at the end", "a\x81", "11", "012", "", "A\x81", "a\x81"},
+    {"pair, lead at the end", "\xD6\xD0\xCE", "21", "0023", "", "\xD6\xD0\xCE", "\xD6\xD0\xCE"},
+    {"slash, lead at the end", "\\\xFE", "11", "012", "0", "\\\xFE", "\\\xFE"},
     // A trail byte taken as a lead byte would swallow the next character.
     {"lead as trail", "\x81\x81" "a", "21", "0023", "", "\x81\x81" "A", "\x81\x81" "a"},
     {"two characters", "\xD6\xD0\xCE\xC4", "22", "00224", "", "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},
     {"80 and FF single", "\x80" "a\xFF" "b", "1111", "01234", "", "\x80" "A\xFF" "B", "\x80" "a\xFF" "b"},
 };
+
+// The lengths of the characters in a text of len bytes, one digit each; charLenAt(i) measures
+// the character at i. A step of 0 or past the end stops the walk with '!', which no row expects.
+template <typename CharLenAt>
+std::string WalkLens(size_t len, CharLenAt charLenAt) {
+  std::string lens;
+  for (size_t i = 0; i < len;) {
+    const size_t n = charLenAt(i);
+    if (n == 0 || n > len - i) return lens + '!';
+    lens += static_cast<char>('0' + n);
+    i += n;
+  }
+  return lens;
+}
+
+// The positions of the single-byte backslashes in s[0..len), one digit each. A position before
+// the start of the search or past len stops it with '!'.
+std::string FindSlashes(const char* s, size_t len) {
+  std::string slashes;
+  size_t from = 0;
+  for (size_t at = zu::gbk::FindSingle(s, len, '\\'); at != len;
+       at = zu::gbk::FindSingle(s, len, '\\', from)) {
+    if (at < from || at > len) return slashes + '!';
+    slashes += static_cast<char>('0' + at);
+    from = at + 1;
+  }
+  return slashes;
+}
 
 TEST(GbkTextTest, RulesOverTheTable) {
   for (const Row& r : kRows) {
@@ -67,29 +97,28 @@
     const char* s = r.text.c_str();
     const size_t len = r.text.size();
 
-    std::string lens, lensZ;
-    for (size_t i = 0; i < len;) {
-      size_t n = zu::gbk::CharLen(s, i, len);
-      lens += static_cast<char>('0' + n);
-      lensZ += static_cast<char>('0' + zu::gbk::CharLen(s + i));
-      i += n;
-    }
-    EXPECT_EQ(r.lens, lens);
-    EXPECT_EQ(r.lens, lensZ);
+    // The NUL behind s is no trail byte and hides a walk that ignores len. Behind the same
+    // text in t stand a trail byte and a backslash, which must not count.
+    const std::string longer = r.text + "a\\";
+    const char* t = longer.c_str();
+
+    EXPECT_EQ(r.lens, WalkLens(len, [&](size_t i) { return zu::gbk::CharLen(s, i, len); }));
+    EXPECT_EQ(r.lens, WalkLens(len, [&](size_t i) { return zu::gbk::CharLen(t, i, len); }));
+    EXPECT_EQ(r.lens, WalkLens(len, [&](size_t i) { return zu::gbk::CharLen(s + i); }));
 
     std::string cuts;
     for (size_t max = 0; max <= len; ++max) cuts += static_cast<char>('0' + zu::gbk::Cut(s, len, max));
     EXPECT_EQ(r.cuts, cuts);
     EXPECT_EQ(len, zu::gbk::Cut(s, len, len + 5));
 
-    std::string slashes;
-    for (size_t at = zu::gbk::FindSingle(s, len, '\\'); at < len;
-         at = zu::gbk::FindSingle(s, len, '\\', at + 1)) {
-      slashes += static_cast<char>('0' + at);
-    }
-    EXPECT_EQ(r.slashes, slashes);
+    EXPECT_EQ(r.slashes, FindSlashes(s, len));
+    EXPECT_EQ(r.slashes, FindSlashes(t, len));
 
     EXPECT_EQ(r.upper, zu::gbk::FoldAscii(s, len, Case::kUpper));
+    EXPECT_EQ(r.upper, zu::gbk::FoldAscii(t, len, Case::kUpper));
+    EXPECT_EQ(r.upper, zu::gbk::FoldAscii(s, Case::kUpper));
+    EXPECT_EQ(r.lower, zu::gbk::FoldAscii(s, len, Case::kLower));
+    EXPECT_EQ(r.lower, zu::gbk::FoldAscii(t, len, Case::kLower));
     EXPECT_EQ(r.lower, zu::gbk::FoldAscii(s, Case::kLower));
   }
 }
@@ -103,6 +132,10 @@
   EXPECT_EQ(2u, zu::gbk::Cut(s, 2, 2));
   EXPECT_EQ(1u, zu::gbk::Cut(s, 3, 2));
   EXPECT_EQ(2u, zu::gbk::FindSingle(s, 2, '\\'));
+  // Cut off from its trail byte, the lead byte is a single-byte character and can be found.
+  EXPECT_EQ(1u, zu::gbk::FindSingle(s, 2, '\xB0'));
+  EXPECT_EQ(3u, zu::gbk::FindSingle(s, 3, '\xB0'));
+  EXPECT_EQ(std::string("A\xB0"), zu::gbk::FoldAscii(s, 2, Case::kUpper));
 }
 
 }  // namespace
